The check on what a window paint costs looks at a long tile strip only from its first tile, so all the tiles it passes over lie on one side. A paint that slowed down once scrolled would go unnoticed. Pin the cost, and the tile shown, at several places along the strip. Also pin the cost after tiles on either side are raised, hidden or taken away.

The hot path here is painting a window onto a long strip, and what this test file can do for it is hold its cost down. The present check paints the strip where it first stands, puts a border on `tiles[999]`, paints again, and expects `layersDrawn` to be at most `3 + 3 * 3`. The strip is never scrolled, so the window always shows its left end. Everything to be skipped lies to the right, and the one change made is a property of a single tile at the far end.

That leaves the usual case of a scrolled strip without a guard. Suppose a renderer stopped at the window's right edge but walked every tile before its left edge. At the start it would draw three tiles at most and satisfy the present check. With tiles 499 to 501 in view it would draw tiles 0 to 501, which at three layers a tile plus the root, the clip and the strip makes 1509 layers. The new check allows 12 there, so it would fail.

I count layers rather than measure time, because `lastRenderStats()` gives the same number on a slow machine as on a fast one. The scroll positions are `first * 40 + 20`. Tiles are 38 wide, one every 40, and the window is 80 wide, so exactly three tiles are in view, and the nearest tiles on either side are at least 20 points away. With positions at multiples of 40, one tile would end 2 points from the edge and another would start exactly on it, and the count could then depend on how the renderer rounds its clip. For `first` 499, `scrollTo(19980)` gives the strip position `{20, 20}`, and x 50 in the image falls on strip x 20020, inside the picture of tile 500. The expected colour there is blue 0.5. This colour check matters because a paint that drew nothing would also satisfy an upper bound. The values 0 and 997 cover both ends.

The second test stands at tiles 500 to 502 and changes the list itself: a tile is raised by z, one is moved to the top, one is hidden and one is removed. `Layer` keeps its list of drawn sublayers until something among them changes, so these are the moments when a fallback to the whole strip is most likely. None of the four tiles is in view, so each paint must equal the first one and stay within 12 layers. The bound relies on `drawnSublayersMeeting` returning only tiles that may paint in the area, apart from those with animations, filters or pictures drawn elsewhere, and no tile here has any of these.

Scrolling means setting the position of the strip's centre, which is 20000 minus the scroll. The lambda `sameAt` already does that arithmetic, and two more tests would repeat it. I therefore give `TileStrip` a `scrollTo` and let `sameAt` call it with the same value, so its comparisons stay as they are.

@@ -285,6 +285,8 @@
         window->addSublayer(strip);
         root->addSublayer(window);
     }
+    // Puts the strip's point `x` at the window's left edge.
+    void scrollTo(double x) { strip->setPosition({20000 - x, 20}); }
     QImage paint() {
         QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -302,6 +304,36 @@
     s.tiles[999]->setBorderWidth(1); // a change far off: still nothing of it drawn
     s.paint();
     EXPECT_LE(s.renderer.lastRenderStats().layersDrawn, 3 + 3 * 3);
+}
+
+// Scrolled along, with tiles to pass over on both sides of the window, a paint still costs the
+// three tiles in view.
+TEST(Renderer, AWindowPaintCostsTheTilesInViewWhereverTheStripStands) {
+    TileStrip s;
+    for (int first : {0, 1, 250, 499, 750, 997}) {
+        s.scrollTo(first * 40 + 20); // shows first to first + 2, the next ones 20 points off or more
+        EXPECT_TRUE(is(at(s.paint(), 50, 15), Colour{0, 0, (first + 1) / 1000.0, 1})) << first;
+        EXPECT_LE(s.renderer.lastRenderStats().layersDrawn, 3 + 3 * 3) << first;
+    }
+}
+
+// Changes to the list of tiles, out of view on either side, alter neither picture nor cost.
+TEST(Renderer, TilesRaisedHiddenOrTakenAwayOutOfViewLeaveAPaintAsCheap) {
+    TileStrip s;
+    s.scrollTo(500 * 40 + 20); // shows tiles 500 to 502
+    const QImage before = s.paint();
+    const auto check = [&](const char* change) {
+        EXPECT_EQ(s.paint(), before) << change;
+        EXPECT_LE(s.renderer.lastRenderStats().layersDrawn, 3 + 3 * 3) << change;
+    };
+    s.tiles[10]->setZPosition(1);
+    check("raised by z");
+    s.strip->addSublayer(s.tiles[20]);
+    check("moved to the top");
+    s.tiles[900]->setHidden(true);
+    check("hidden");
+    s.tiles[400]->removeFromSuperlayer();
+    check("taken away");
 }
 
 TEST(Renderer, ATileScrolledIntoViewOrReachingIntoItIsDrawn) {
@@ -334,7 +366,7 @@
         tile->setMasksToBounds(true);
     Renderer whole;
     const auto sameAt = [&](double scroll) {
-        s.strip->setPosition({20000 - scroll, 20});
+        s.scrollTo(scroll);
         return s.paint() == whole.renderToImage(*s.root, {100, 40}, 0);
     };
     for (double scroll = 0; scroll < 40000; scroll += 4999)
